Two submission tests check that a hidden particle system adds nothing, but their systems have no trail or lights to lose: each places one particle, and neither sets up the particle ids that light selection needs. A regression that leaked trails or lights from an excluded layer or a disabled renderer would pass.

Make these checks run on a system that really submits quads, a trail and lights when nothing hides it. Also cover hiding one of two systems, switching the parts on and off separately, lighting half or a quarter of the particles, and building trails with workers.

I start with the layer test, because its own numbers show the weakness. It sets `trails_enabled`, places one particle, excludes layer 5 and expects an empty entry list. Then it excludes bit 4 instead, which lets the system draw, and expects exactly one entry. That one entry is the particle quad, so this system has no trail entry even when it is fully visible. The empty list in the first pass therefore says nothing about trails.

The renderer test has the same problem in a less obvious form. It sets `trails_mode` to 1 and configures a light with a ratio of 1, so it looks complete. However, it places one particle, and a ribbon through one particle has no segment. It also never calls `WithIds`, while the render mode test says that particle ids are needed for light selection. The zero from `LightCount()` probably comes from the missing ids as much as from the disabled renderer.

What both tests lack is a positive control. Before a test claims that something is absent, the same system should show that it is present. The render mode test already holds the right ingredients: three particles at (0, 0), (1, 0) and (2, 1), ribbon mode, ids and a light ratio of 1. It expects two trail segments and three lights from them. I want that configuration to be the shared starting point, so the expected numbers come from a case the file already checks.

I put it in a small fixture derived from `ParticleDrawTest`. `UseRibbon` and `UseLights` configure the two optional parts, and `MakeEffect` combines them with the three particles. A derived class is the natural place, because `PS`, `Place`, `WithIds` and the other helpers are protected members of the base fixture, so a free function could not call them. Changing the shared header is not justified for helpers that only this file needs.

The order inside `MakeEffect` matters. `WithIds` allocates the id stream with `calloc` and overwrites the pointer, so it must run once per system. It must also run before `Place`, as it does in the present tests. The ribbon is switched on before `Place` for the same reason: I keep to the order that the render mode test already uses.

For the checks I add `SubmitAndExpect`, which submits the view, adds up entry counts separately for rows with and without `corners_form`, and compares those two sums and the light count. Summing by form tells me which part is missing when a check fails, while a bare number of entries does not. An entry with a count of zero would not show up in the sums. I therefore keep the explicit `Entries().empty()` checks in the passes where everything is hidden.

Here is the layer test with values. Today the passes give zero entries and then one entry. With the new set-up, the first pass excludes nothing and expects 3 quads, 2 segments and 3 lights. With bit 5 excluded, the entry list must be empty and the light count must be 0. With bit 4 excluded, 3, 2 and 3 return in two entries, and `visible` goes from 0 back to 1. If the trail ignored the mask, today's test would still pass, whereas the new one would find an entry in the middle pass.

The renderer test follows the same pattern. The enabled renderer gives 3, 2 and 3, and the disabled one gives an empty list and no lights. Enabling it again must restore 3, 2 and 3, which shows that the empty pass did not come from lost particles. Removing the component then gives the empty result again, now with a light check that the present last pass lacks. The comment about the second pass has to change, since removal is no longer the second pass.

One system alone cannot show that the mask works per system. I add a case with two effects at x -4 and x 4, the second on layer 5. Together they give 6 quads, 4 segments and 6 lights, and excluding layer 5 halves each number. The owner of each remaining entry must be the first system. Lights carry no owner, so I use their position instead: the first system's particles lie at world x -4 to -2, and its lights must therefore have a negative x.

The render mode test keeps its assertions and gains a billboard pass in front. This shows that mode `PARTICLE_RENDER_NONE` removes quads that were there a moment earlier. Beside it I add a parameterised case for the parts. The four quad-building modes each give 3, 2 and 3, and switching off trails or lights sets only its own number to zero. With `PARTICLE_RENDER_NONE` I cover trails alone and no parts at all. I leave out mesh mode here, because the combination of a missing mesh with trails and lights is not something the present checks settle.

The light ratio test builds its own light entity and keeps a `light` pointer that it only casts to void at the end. `UseLights` replaces that set-up, and the ribbon is added as well. The existing checks for ids 0, 3, 6 and 9 and for the maximum of 6 stay as they are. I then use ratios of 0.5 and 0.25, whose reciprocals are exactly 2 and 4, so no rounding rule can affect the result. Of ten ids, that selects 5 and 3, both below the maximum of 6, while the quads stay at 10 and the ribbon at 9 segments.

For workers, quads are already compared with a serial build elsewhere, but ribbons are not part of that comparison as far as I know. `TrailJob_Run` takes a range of systems, so a single system is a poor test of it. I create eight effects and record each one's `trail_quads` from a submission without workers. After starting three workers, I require the same counts and the same bytes. The totals of 24 quads, 16 segments and 24 lights also show that no system is skipped.

A smaller alternative is to add two particles and a `WithIds` call to each weak test. That would repair the absence checks, but it would leave the light set-up copied in several places, where the next test could again forget one ingredient. With `MakeEffect`, a forgotten ingredient makes the control pass fail at once.

The tests that move to the new fixture get a different suite name, so a filter that selects them through `ParticleDrawTest` has to follow. No engine behaviour changes, and each expected number follows from counts and comments that the tests already state. The one claim I rely on more than the others is that a disabled renderer also suppresses lights. The present comment says so directly, and the test has not really exercised it until now.

@@ -7,6 +7,47 @@
 #include "tests/particles/render_fixture.h"
 
 namespace {
+
+// Systems that submit everything at once: particle quads, a ribbon trail and particle lights. A
+// check that a part is absent only counts when the same system submits it with nothing in the way.
+class ParticleEffectTest : public ParticleDrawTest {
+protected:
+    // One ribbon through the particles of the system.
+    void UseRibbon(Entity e) {
+        PS(e)->trails_enabled = 1;
+        PS(e)->trails_mode = 1;
+    }
+    // Lights on the share `ratio` of the particles, selected by particle id. Called once per
+    // system, before Place.
+    void UseLights(Entity e, float ratio) {
+        const Entity light = Entity_Create(&app);
+        Component_Add(&app, light, KST_TYPE_TRANSFORM);
+        Component_Add(&app, light, KST_TYPE_LIGHT2D);
+        PS(e)->lights_enabled = 1;
+        PS(e)->lights_light = light;
+        PS(e)->lights_ratio = ratio;
+        PS(e)->lights_random_distribution = 0;
+        // Particle ids are needed for light selection.
+        WithIds(e);
+    }
+    // Three particles around (x, y): 3 quads, 2 trail segments and 3 lights.
+    Entity MakeEffect(float x = 0.0f, float y = 0.0f) {
+        const Entity e = MakeDrawn(x, y);
+        UseRibbon(e);
+        UseLights(e, 1.0f);
+        Place(e, {ParticleAt(0.0f, 0.0f), ParticleAt(1.0f, 0.0f), ParticleAt(2.0f, 1.0f)});
+        return e;
+    }
+    // Submits the view and compares the totals over all systems; `pass` names the step on failure.
+    void SubmitAndExpect(const char* pass, int32_t quads, int32_t segments, int32_t lights) {
+        Submit();
+        int32_t found_quads = 0, found_segments = 0;
+        for (const DrawEntry& entry : Entries()) (entry.corners_form ? found_segments : found_quads) += entry.count;
+        EXPECT_EQ(found_quads, quads) << pass;
+        EXPECT_EQ(found_segments, segments) << pass;
+        EXPECT_EQ(LightCount(), lights) << pass;
+    }
+};
 
 // A new renderer defaults to the built-in particle sprite, a length scale of 2, a maximum particle
 // size of 0.5, roll allowed, unlit drawing and render mode 0.
@@ -48,62 +89,59 @@
     EXPECT_EQ(Sim(e)->visible, 1);
 }
 
-TEST_F(ParticleDrawTest, ALayerOutsideTheCullingMaskAddsNothingAndLeavesVisibleAlone) {
-    const Entity e = MakeDrawn();
-    PS(e)->trails_enabled = 1;
-    Place(e, {ParticleAt(0.0f, 0.0f)});
+TEST_F(ParticleEffectTest, ALayerOutsideTheCullingMaskAddsNothingAndLeavesVisibleAlone) {
+    const Entity e = MakeEffect();
     Entity_SetLayer(&app, e, 5);
+    SubmitAndExpect("no layer excluded", 3, 2, 3);
     // excluded_layers is a bitmask. Bit 5 hides the entity's layer, while bit 4 in the second pass
     // lets it draw.
     view.excluded_layers = 1u << 5;
     Sim(e)->visible = 0;
     Submit();
     EXPECT_TRUE(Entries().empty());
+    EXPECT_EQ(LightCount(), 0);
     // A culled system keeps visible at 0; only a drawn one sets it to 1.
     EXPECT_EQ(Sim(e)->visible, 0);
     view.excluded_layers = 1u << 4;
-    Submit();
-    EXPECT_EQ(Entries().size(), 1u);
-}
-
-TEST_F(ParticleDrawTest, WithoutAnEnabledRendererNothingIsAdded) {
-    const Entity e = MakeDrawn();
-    Place(e, {ParticleAt(0.0f, 0.0f)});
-    PS(e)->trails_enabled = 1;
-    PS(e)->trails_mode = 1;
-    const Entity light = Entity_Create(&app);
-    Component_Add(&app, light, KST_TYPE_TRANSFORM);
-    Component_Add(&app, light, KST_TYPE_LIGHT2D);
-    PS(e)->lights_enabled = 1;
-    PS(e)->lights_light = light;
-    PS(e)->lights_ratio = 1.0f;
-    // Disabling the renderer suppresses the particle entry and also the trails and lights
-    // configured above. Removing the component in the second pass gives the same result.
+    SubmitAndExpect("another layer excluded", 3, 2, 3);
+    EXPECT_EQ(Entries().size(), 2u);
+    EXPECT_EQ(Sim(e)->visible, 1);
+}
+
+TEST_F(ParticleEffectTest, AnExcludedLayerHidesOnlyItsOwnSystem) {
+    const Entity shown = MakeEffect(-4.0f, 0.0f);
+    const Entity hidden = MakeEffect(4.0f, 0.0f);
+    Entity_SetLayer(&app, hidden, 5);
+    SubmitAndExpect("both systems", 6, 4, 6);
+    view.excluded_layers = 1u << 5;
+    SubmitAndExpect("one system excluded", 3, 2, 3);
+    for (const DrawEntry& entry : Entries()) EXPECT_EQ(entry.owner, shown);
+    // Lights have no owner, but those of the shown system lie at world x -4 to -2.
+    for (int32_t k = 0; k < LightCount(); k++) EXPECT_LT(Lights()[k].world[12], 0.0f) << k;
+}
+
+TEST_F(ParticleEffectTest, WithoutAnEnabledRendererNothingIsAdded) {
+    const Entity e = MakeEffect();
+    SubmitAndExpect("renderer enabled", 3, 2, 3);
+    // Disabling the renderer suppresses the particle entry and also the trails and lights.
+    // Removing the component in the last pass gives the same result.
     Component_SetEnabled(&app, e, KST_TYPE_PARTICLE_SYSTEM_RENDERER, 0);
     Submit();
     EXPECT_TRUE(Entries().empty());
     EXPECT_EQ(LightCount(), 0);
+    Component_SetEnabled(&app, e, KST_TYPE_PARTICLE_SYSTEM_RENDERER, 1);
+    SubmitAndExpect("renderer enabled again", 3, 2, 3);
     Component_Remove(&app, e, KST_TYPE_PARTICLE_SYSTEM_RENDERER);
     Submit();
     EXPECT_TRUE(Entries().empty());
-}
-
-TEST_F(ParticleDrawTest, RenderModeFiveStillSubmitsTrailsAndLights) {
-    const Entity e = MakeDrawn();
+    EXPECT_EQ(LightCount(), 0);
+}
+
+TEST_F(ParticleEffectTest, RenderModeFiveStillSubmitsTrailsAndLights) {
+    const Entity e = MakeEffect();
+    SubmitAndExpect("billboards", 3, 2, 3);
     // Render mode NONE drops the particle quads but still submits the trail entry and the lights.
     Renderer(e)->render_mode = PARTICLE_RENDER_NONE;
-    PS(e)->trails_enabled = 1;
-    PS(e)->trails_mode = 1;
-    const Entity light = Entity_Create(&app);
-    Component_Add(&app, light, KST_TYPE_TRANSFORM);
-    Component_Add(&app, light, KST_TYPE_LIGHT2D);
-    PS(e)->lights_enabled = 1;
-    PS(e)->lights_light = light;
-    PS(e)->lights_ratio = 1.0f;
-    PS(e)->lights_random_distribution = 0;
-    // Particle ids are needed for light selection.
-    WithIds(e);
-    Place(e, {ParticleAt(0.0f, 0.0f), ParticleAt(1.0f, 0.0f), ParticleAt(2.0f, 1.0f)});
     Submit();
     const std::vector<DrawEntry> entries = Entries();
     ASSERT_EQ(entries.size(), 1u);
@@ -120,6 +158,36 @@
     EXPECT_TRUE(Entries().empty());
 }
 
+// The render mode, whether trails and lights are on, and the expected quads, trail segments and
+// lights.
+struct PartsCase {
+    int32_t render_mode;
+    uint8_t trails, lights;
+    int32_t quads, segments, light_count;
+};
+
+class EffectParts : public ParticleEffectTest, public ::testing::WithParamInterface<PartsCase> {};
+
+TEST_P(EffectParts, AreSwitchedIndependently) {
+    const PartsCase& c = GetParam();
+    const Entity e = MakeEffect();
+    Renderer(e)->render_mode = c.render_mode;
+    PS(e)->trails_enabled = c.trails;
+    PS(e)->lights_enabled = c.lights;
+    SubmitAndExpect("chosen parts", c.quads, c.segments, c.light_count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Submit, EffectParts,
+                         ::testing::Values(PartsCase{PARTICLE_RENDER_BILLBOARD, 1, 1, 3, 2, 3},
+                                           PartsCase{PARTICLE_RENDER_STRETCHED, 1, 1, 3, 2, 3},
+                                           PartsCase{PARTICLE_RENDER_HORIZONTAL, 1, 1, 3, 2, 3},
+                                           PartsCase{PARTICLE_RENDER_VERTICAL, 1, 1, 3, 2, 3},
+                                           PartsCase{PARTICLE_RENDER_BILLBOARD, 0, 1, 3, 0, 3},   // no trails
+                                           PartsCase{PARTICLE_RENDER_BILLBOARD, 1, 0, 3, 2, 0},   // no lights
+                                           PartsCase{PARTICLE_RENDER_BILLBOARD, 0, 0, 3, 0, 0},   // quads alone
+                                           PartsCase{PARTICLE_RENDER_NONE, 1, 0, 0, 2, 0},        // trails alone
+                                           PartsCase{PARTICLE_RENDER_NONE, 0, 0, 0, 0, 0}));
+
 TEST_F(ParticleDrawTest, OutOfRangeModesDrawAsTheirDefaults) {
     const Entity e = MakeDrawn();
     Renderer(e)->render_mode = 9;
@@ -243,16 +311,10 @@
     app.time = nullptr;
 }
 
-TEST_F(ParticleDrawTest, ALightRatioOfAThirdSelectsEveryThirdId) {
-    const Entity e = MakeDrawn();
-    const Entity light_entity = Entity_Create(&app);
-    Component_Add(&app, light_entity, KST_TYPE_TRANSFORM);
-    Light2D* light = static_cast<Light2D*>(Component_Add(&app, light_entity, KST_TYPE_LIGHT2D));
-    PS(e)->lights_enabled = 1;
-    PS(e)->lights_light = light_entity;
-    PS(e)->lights_ratio = 0.3f;
-    PS(e)->lights_random_distribution = 0;
-    WithIds(e);
+TEST_F(ParticleEffectTest, ALightRatioOfAThirdSelectsEveryThirdId) {
+    const Entity e = MakeDrawn();
+    UseRibbon(e);
+    UseLights(e, 0.3f);
     std::vector<ParticleRecord> particles;
     for (int k = 0; k < 10; k++) particles.push_back(ParticleAt(float(k), 0.0f));
     Place(e, particles);
@@ -268,7 +330,11 @@
     PS(e)->lights_max = 6;
     Submit();
     EXPECT_EQ(LightCount(), 6);
-    (void)light;
+    // The share of lit particles changes neither the ten quads nor the ribbon through them.
+    PS(e)->lights_ratio = 0.5f;
+    SubmitAndExpect("every second particle lit", 10, 9, 5);
+    PS(e)->lights_ratio = 0.25f;
+    SubmitAndExpect("every fourth particle lit", 10, 9, 3);  // ids 0, 4, 8
 }
 
 // Per-row inputs are the light type and three flags. The expected values are the matrix x scale,
@@ -451,6 +517,26 @@
     EXPECT_EQ(memcmp(serial.data(), Sim(e)->quads, serial.size() * sizeof(SpriteInstance)), 0);
 }
 
+// Eight systems give the workers several trails to share. Each trail must match the one built
+// without workers byte for byte.
+TEST_F(ParticleEffectTest, WorkersBuildTheSameTrails) {
+    std::vector<Entity> systems;
+    for (int k = 0; k < 8; k++) systems.push_back(MakeEffect(float(k - 4), float(k - 4)));
+    SubmitAndExpect("without workers", 24, 16, 24);
+    std::vector<std::vector<SpriteInstance>> serial;
+    for (const Entity e : systems) {
+        const ParticleSim* sim = Sim(e);
+        serial.emplace_back(sim->trail_quads, sim->trail_quads + sim->trail_quad_count);
+    }
+    ASSERT_EQ(Test_StartWorkersForParticles(&app, 3), 1);
+    SubmitAndExpect("with three workers", 24, 16, 24);
+    for (size_t k = 0; k < systems.size(); k++) {
+        const ParticleSim* sim = Sim(systems[k]);
+        ASSERT_EQ(size_t(sim->trail_quad_count), serial[k].size()) << k;
+        EXPECT_EQ(memcmp(serial[k].data(), sim->trail_quads, serial[k].size() * sizeof(SpriteInstance)), 0) << k;
+    }
+}
+
 TEST_F(ParticleDrawTest, ALoopingSystemWithAutomaticCullingAdvancesOnlyWhileDrawn) {
     const Entity e = MakeDrawn();
     PS(e)->culling_mode = PARTICLE_CULL_AUTOMATIC;
